The game-run tests repeat one search-and-report expression for each expected log text, and the first test looks up "[Remote Config] Fetch OK" twice. State that check once, so the copies cannot drift apart. A failure should still name the missing text and show the whole output.

Four expectations have the same shape: run.text.find of a literal, compared with std::string::npos, with run.text streamed in as the message. One is in the first test and three are in the second. The first test then searches for "[Remote Config] Fetch OK" again to get fetchedAt, so the same literal stands in two places. If the wording of that log line changed and only one copy followed, the expectation and the ordering comparison would be about different texts.

FetchingRun already holds the status and text that both tests judge, so the check belongs there as a const member, ExpectLogged. It returns the position, because a plain yes or no would still leave the first test searching a second time for fetchedAt. Reusing fetchedAt in the first expectation alone would remove that second search, but it would leave the three copies in the second test.

Moving the macro into a member has a cost. GoogleTest prints the compared expression, which today contains the literal, and it reports the line of the macro. Inside the member the expression is only a variable, and the reported line is the same for every call. The failure message therefore has to carry the searched text itself, followed by the output. The check on chosenAt stays an ASSERT_NE in the test body, because it has to end the test before substr runs, and a fatal assertion inside a member would only leave that member.

If the output begins with "[Remote Config] Fetch OK", both searches give 0 today; the new call gives 0 once, and fetchedAt takes that value. If the line is missing, the expectation fails today and fetchedAt is npos. With the member there is still one non-fatal failure and fetchedAt is still npos, so fetchedAt < chosenAt is false as before. The existing cases cover the passing path, and the expected texts stay the same, so no new case is needed.

@@ -46,6 +46,15 @@
         status = process.Wait();
         text = process.Text();
     }
+
+    // Where the output first holds `part`. When it is missing the test fails, with the part and
+    // the whole output in the message, and the answer is npos.
+    std::size_t ExpectLogged(const std::string& part) const {
+        const std::size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" in:\n" << text;
+        return at;
+    }
+
     int status = -1;
     std::string text;
 };
@@ -63,10 +72,9 @@
                            std::string("VORTEX_SERVICES_SECRET=") + test::kTestSecret},
                           "Index: ");
     EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_NE(run.text.find("[Remote Config] Fetch OK"), std::string::npos) << run.text;
+    const std::size_t fetchedAt = run.ExpectLogged("[Remote Config] Fetch OK");
     // The start-up scene waits half a second before the level is chosen; an answer that came
     // later would count from the next level load.
-    const std::size_t fetchedAt = run.text.find("[Remote Config] Fetch OK");
     const std::size_t chosenAt = run.text.find("Index: ");
     // A missing line has to end the test here, since substr from npos would throw.
     ASSERT_NE(chosenAt, std::string::npos) << run.text;
@@ -97,9 +105,9 @@
     test::WriteFile(data.path() / "services.json", R"({"url": "http://127.0.0.1:1", "secret": )");
     const FetchingRun run(data.path(), {"VORTEX_SERVICES_URL=", "VORTEX_SERVICES_SECRET="}, "Fetch KO");
     EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_NE(run.text.find("services.json is not a JSON object"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("every module runs with its null provider"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("[Remote Config] Fetch KO"), std::string::npos) << run.text;
+    run.ExpectLogged("services.json is not a JSON object");
+    run.ExpectLogged("every module runs with its null provider");
+    run.ExpectLogged("[Remote Config] Fetch KO");
 }
 
 }  // namespace
